When the help page and the menus disagree about command names, the failure of the menu command test is hard to act on. It stops at the names the page has wrong, so a renamed command shows only its old name and the missing new one appears in a later run. It does not say where in the page the wrong name stands, and the names come in no fixed order. A failing run should show both sides at once, in a stable order, with the page lines of each wrong name. What counts as agreement must stay the same, and the reporting should have cases of its own.

The test namesTheRealMenuCommands collects two sets of names. The set named holds the text of every span of class menu in the page, and the set real holds the commands of the menu bar. It then builds unknown as named minus real and missing as real minus named, and requires both to be empty. That comparison is right and I want to keep it exactly. What is weak is what the test says when it fails.

The first problem is that there are two QVERIFY2 calls in a row. QVERIFY2 returns from the test function when its condition is false, so a non-empty unknown hides missing completely. The most likely cause of a failure is a renamed command, and a rename puts one name into each set. The person reading the output sees the old name only, and has to look up the new one or correct the page and run again.

The second problem is location. The loop over span.globalMatch(page) has the position of every match at hand, but it keeps only the cleaned text. A name wrong in one paragraph and right in another is then a search through the whole page. That search may not even succeed, because the loop collapses whitespace and turns the entities &gt; and &quot; into characters. The name in the message therefore need not occur in that form in the HTML.

The third problem is order. Both messages join QSet::values(), and a QSet promises no order. Two runs with the same fault can print the same names differently, which makes their outputs awkward to compare.

Take a page whose only wrong entry is Source > Save, in a menu where that command is now Source > Save Page. Today unknown holds Source > Save, the message is "Not in the menus: Source > Save", and the test ends there. With the new reporting, and the name standing on line 40 of the page, the message has two entries: "Not in the menus: Source > Save (line 40)" and "Not in the page: Source > Save Page". Both halves of the rename are there, along with the place to correct.

I move the reading of the spans into a helper, namedCommands, which returns a QMap from each name to the lines on which it is named. The regular expression, the whitespace replacement and the two entity replacements stay as they are, so the keys of the map are the same names that the set holds today. The line is the number of line feeds before the match plus one. That agrees with what an editor shows, and it also holds for a page with CR LF breaks, since each break contains one line feed.

I take the position from capturedStart() without an argument, which is where the span tag begins. A name may be broken over two lines, which is why the loop collapses whitespace at all, and the line of the opening tag is the natural one to point to. A name that occurs several times lists a line for each mention. If two mentions share a line, its number appears twice, which is harmless and even tells the reader that there are two places to correct.

A second helper, disagreements, takes the page text and the set of real commands and returns a QStringList, one entry for each command on which the two differ. The names that only the page has come first, in the key order of the map, followed by the names that only the menus have, sorted. The opening words "Not in the menus: " and "Not in the page: " stay, so the messages still read the way they do now. The list is empty exactly when both set differences are empty, so the test passes and fails in the same situations as before.

A smaller step would be to merge the two conditions into one QVERIFY2 with a joined message. That would show both sides, but it would give neither the lines nor a fixed order. I also consider suggesting the most similar real command for each unknown one. With both sides in one message the new name of a renamed command is already there, so a measure of similarity would bring a threshold to argue about for little gain.

The other reason for separate functions is that the reporting can then be tested. As it stands, its text appears only when the real page is wrong, so a mistake in it would go unnoticed until the moment it is needed. Because disagreements receives the page as a string and the commands as a set, small made-up pages are enough, and these cases need neither the main window nor the real page.

The new cases use menus of two commands, File > Exit and Source > Save. One page names both, with the second broken after the &gt;, and must give an empty report. Another has Source > Svae in a span that starts on line 2 and ends on line 3, the right name on line 4, and the wrong one again on line 5. It must give "Not in the menus: Source > Svae (line 2, 5)". This pins the line of the opening tag, the counting across a broken name and the listing of repeated mentions. Today's code would give the same name with no lines at all.

Two more cases cover the rest. A rename must yield one entry for each side. A page with two wrong names, written in reverse alphabetical order, must yield them sorted, followed by both menu commands, also sorted. QCOMPARE on the whole QStringList checks the texts, the order and the absence of any extra entry together.

Little else has to change. The test needs the QMap header, and the comment at the top of the file should mention how a disagreement is reported. The line that removes the program font entry from real stays where it is, because it belongs to the menus and not to the comparison. A page that disagrees in a great many places gives a long message, which Qt Test probably cuts at some length, but the entries at its start are still enough to begin correcting the page.

@@ -1,6 +1,7 @@
 // The help page names the menu commands as the menus show them: every
 // "Menu > Command" it names is a command of the real menus, and every
-// command of the menus is named in it.
+// command of the menus is named in it. Where they disagree, the failure
+// shows both sides at once, with the lines of the page to look at.
 
 #include "tesk_test.h"
 #include "test_support.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -44,6 +46,42 @@
     }
 }
 
+// The commands the page (its HTML) names, each with the lines, counted from
+// 1, on which its mentions begin.
+QMap<QString, QStringList> namedCommands(const QString& page)
+{
+    const QRegularExpression span(QStringLiteral("<span class=\"menu\">(.*?)</span>"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    QMap<QString, QStringList> named;
+    for (const QRegularExpressionMatch& m : span.globalMatch(page)) {
+        QString text = m.captured(1);
+        text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        text.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        named[text] << QString::number(page.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
+    }
+    return named;
+}
+
+// Where the page and the menus disagree, one entry for each command: first
+// what only the page names, then what only the menus have, both sorted.
+// Empty when they agree.
+QStringList disagreements(const QString& page, const QSet<QString>& real)
+{
+    const QMap<QString, QStringList> named = namedCommands(page);
+    QStringList report;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (!real.contains(it.key()))
+            report << QStringLiteral("Not in the menus: %1 (line %2)").arg(it.key(), it.value().join(", "));
+    }
+    QStringList commands = real.values();
+    commands.sort();
+    for (const QString& command : commands) {
+        if (!named.contains(command))
+            report << QStringLiteral("Not in the page: ") + command;
+    }
+    return report;
+}
+
 // The page as a reader sees it: no markup, one blank between words.
 QString pageText()
 {
@@ -74,25 +112,13 @@
     void namesTheRealMenuCommands()
     {
         const QString page = QString::fromUtf8(readFile(QStringLiteral(TESK_SOURCE_DIR "/resources/TeskEdit.htm")));
-        QSet<QString> named;
-        const QRegularExpression span(QStringLiteral("<span class=\"menu\">(.*?)</span>"),
-                                      QRegularExpression::DotMatchesEverythingOption);
-        for (const QRegularExpressionMatch& m : span.globalMatch(page)) {
-            QString text = m.captured(1);
-            text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-            named.insert(text.replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                             .replace(QStringLiteral("&quot;"), QStringLiteral("\"")));
-        }
-
         QSet<QString> real;
         for (QAction* a : forms::Start()->menuBar()->actions())
             collect(a->menu(), plain(a->text()), real);
         real.remove(QStringLiteral("Help > (Program Font: Arial)"));  // information, no command
 
-        const QSet<QString> unknown = named - real;
-        const QSet<QString> missing = real - named;
-        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("Not in the menus: ") + unknown.values().join(", ")));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not in the page: ") + missing.values().join(", ")));
+        const QStringList report = disagreements(page, real);
+        QVERIFY2(report.isEmpty(), qPrintable(report.join("\n")));
     }
 
     // What the page tells about a window matches the window: after each
@@ -137,6 +163,37 @@
         for (const QString& a : absent)
             QVERIFY2(!opening.contains(a, Qt::CaseInsensitive), qPrintable(a + QStringLiteral(" is in: ") + opening));
     }
+
+    // The comparison itself, on small pages and menus of two commands.
+    void reportsBothSidesWithTheLines_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("report");
+        // Marks the commands as the page does, each starting a line.
+        const auto page = [](const QStringList& commands) -> QString {
+            return QStringLiteral("<span class=\"menu\">") + commands.join("</span>\n<span class=\"menu\">")
+                + QStringLiteral("</span>\n");
+        };
+        QTest::newRow("in agreement, one name broken over two lines")
+            << page({"File &gt; Exit", "Source &gt;\n    Save"}) << QStringList{};
+        QTest::newRow("misspelt twice: the lines where the mentions begin")
+            << page({"File &gt; Exit", "Source &gt;\n    Svae", "Source &gt; Save", "Source &gt; Svae"})
+            << QStringList{"Not in the menus: Source > Svae (line 2, 5)"};
+        QTest::newRow("renamed: the old name and the new one")
+            << page({"File &gt; Exit", "Source &gt; Store"})
+            << QStringList{"Not in the menus: Source > Store (line 2)", "Not in the page: Source > Save"};
+        QTest::newRow("several: sorted on each side")
+            << page({"Source &gt; Svae", "Help &gt; Abuot"})
+            << QStringList{"Not in the menus: Help > Abuot (line 2)", "Not in the menus: Source > Svae (line 1)",
+                           "Not in the page: File > Exit", "Not in the page: Source > Save"};
+    }
+    void reportsBothSidesWithTheLines()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, report);
+        const QSet<QString> menus{QStringLiteral("Source > Save"), QStringLiteral("File > Exit")};
+        QCOMPARE(disagreements(page, menus), report);
+    }
 };
 
 TESK_TEST(HelpPageTest)
